The only way to find out whether the bitmap fonts in the folder still match what the tool makes from the outlines is to run it, and that overwrites them. A stale or hand-altered font is therefore noticed only by comparing old and new copies afterwards.

Please let the tool be called with `--check` before its two folders. It should then write no font, compare each font with the file in the folder, say which are up to date, which cannot be read and at which line a file first differs, and exit with status 1 if any font fails. The usage message should mention the option. Ordinary runs must write the same fonts as before.

Today the tool has one mode. `main` accepts exactly two folders, and for every height of every family it calls `make_font`, which opens the target path with `"wb"`. That mode truncates an existing file at once, so whatever the folder held is gone before the first line of the new font is written. Nothing in this path reads the existing file or compares it with the new content.

That matters because the fonts are derived from several things that can change independently. The outline files, the rendering library and the library's character codes all feed into them; those codes run up to 264 and are mapped by `map_char_code`, so a change to that mapping can make a font stale without any font file being touched. A maintainer who wants to know whether the folder is current has to regenerate it and then look for differences.

The cause lies in how the output is produced. `write_header` and `write_glyph` both take a `std::FILE *` and print straight into it, so the content of a font never exists anywhere except in the file being overwritten. To compare without writing, I need the complete text of a font in memory first.

So I let both functions append to a `std::string` instead. A small variadic helper, `append`, does what `std::fprintf` does but extends the string. It measures the result with one `std::vsnprintf` call, resizes the string, and prints with a second call into the new space. It needs `va_copy`, because the first call consumes the argument list. The extra character in the resize is room for the terminating zero, which is then dropped with `pop_back`.

One alternative is to leave the writers alone and point them at a temporary file, then read that file back and compare. It would touch fewer lines, but it adds a second file that can fail to open, and the text would make a round trip over the disk only to return to memory. Another is a fixed buffer for each print, but the properties block contains the copyright text and the family name, so any limit I chose would be a guess. Measuring first avoids both problems.

The helper has a cost. Compilers commonly check the arguments of `std::fprintf` against its format string, and they will probably not do that for my own variadic function. I accept this because the format strings and their arguments stay exactly as they are, including `%zu` for `glyphs.size()`. Only the destination differs, so an ordinary run produces the same bytes.

In `make_font` the order becomes: choose the size, draw the glyphs, build the text, and only then either compare or write. With `check` set, it returns the result of `matches_file` before `std::fopen` with `"wb"` is ever reached, so a check cannot damage the folder. Without `check`, it opens the same path in the same mode, writes the text and prints the same summary line with size and glyph count. The write itself stays as unguarded as it is now: only the opening of the file is tested.

The comparison in `matches_file` is byte for byte, and it opens the file in binary mode to match the binary mode used for writing. I considered comparing only the glyph data and ignoring the header. But the header carries `PIXEL_SIZE`, `FONT_ASCENT` and the average width, which describe the glyphs, and a font whose header is stale is stale too. An exact comparison also leaves no rule to explain. A file whose line ends have been converted counts as different, which is right, since the tool would not write it that way.

For a differing file I report the first differing line, counted from 1. `std::mismatch` with four iterators finds where the two texts part and is safe when one is shorter than the other. The number of newlines before that point, plus one, is the line. Suppose the file agrees with the new text in `STARTFONT 2.1` but has another `COMMENT`. One newline lies in the common part, so the report says line 2. If a file is cut off after 40 complete lines, the common part holds 40 newlines and the report says line 41, the first missing one.

A missing file is a separate case, because calling it different at line 1 would mislead. `matches_file` tests `is_open` first and says that the file cannot be read. Both kinds of failure go to `stderr`, while the up-to-date message goes to standard output, where the existing summary line also goes.

A check should cover the whole folder and not stop at the first bad font, since one change to the character codes is likely to affect several files. That is why `make_font` returns a `bool` instead of ending the program. In `main` I write `current = make_font(...) && current` with the call on the left. The other way round, short-circuiting would skip every font after the first failure. At the end `main` returns 1 if any font failed and 0 otherwise, so the check can serve as a step in a script. An unreadable outline file still goes through the existing `require`, because without it there is nothing to compare against.

The argument handling changes as follows. Called as `make_bdf_fonts --check outlines fonts`, the program has a `count` of 4, and today the condition `count == 3` fails, so it gives the usage message. With the new condition, `check` is true, 4 is the expected count, and the folders are `arguments[2]` and `arguments[3]`. Called as `make_bdf_fonts outlines fonts`, `count` is 3, `check` is false, and the folders are `arguments[1]` and `arguments[2]` as now. Taking them as the last two arguments covers both forms without a second set of indices. If `--check` is followed by only one folder, `count` is 3 where 4 is wanted, so the usage message appears and `--check` is not mistaken for a folder.

The check is only as stable as the tool's inputs. Another release of the outlines or of the rendering library may draw some glyph differently, and the check will then report the font although nobody touched the folder. I think that is the correct answer to the question being asked, namely whether running the tool now would change the files. Adding a tolerance for such differences would hide exactly what a maintainer needs to see.

A test should first make the fonts in an empty folder and then run with `--check` on the same folder, expecting status 0 and an up-to-date line for each font. Next it should change one character in one file and delete another, and expect status 1, the right line number for the first, the unreadable message for the second, and success lines for the rest. It should also confirm that the altered file keeps its altered content after the check. Finally, comparing the output of an ordinary run with fonts made before the change, using the same outlines and library, pins down that `append` reproduces every byte.

@@ -7,6 +7,9 @@
 //       $(pkg-config --cflags --libs freetype2) -o build/make_bdf_fonts
 //   build/make_bdf_fonts /usr/share/fonts/truetype/dejavu fonts
 //
+// With --check before the two folders it writes nothing. It compares each font with the file in the
+// folder instead, and exits with status 1 if any file is missing or differs.
+//
 // The number in a font's name is the height of its capitals in pixels. Each is drawn, hinted for
 // pixels that are on or off, at the size at which the outline's instructions give that height. It
 // has all characters that the library's codes can become, in the order of their Unicode values, and
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,7 +174,22 @@
       ->height;
 }
 
-void write_header(std::FILE *file, const Family &family, int size,
+// Appends to the text what std::printf would print.
+void append(std::string &text, const char *format, ...) {
+  std::va_list values, values_again;
+  va_start(values, format);
+  va_copy(values_again, values);
+  const size_t length = static_cast<size_t>(std::vsnprintf(nullptr, 0, format, values));
+  const size_t old_size = text.size();
+  // The terminating zero needs a place, too, until the printing is done.
+  text.resize(old_size + length + 1);
+  std::vsnprintf(&text[old_size], length + 1, format, values_again);
+  text.pop_back();
+  va_end(values_again);
+  va_end(values);
+}
+
+void write_header(std::string &text, const Family &family, int size,
                   const std::vector<Glyph> &glyphs) {
   const Box box = bounding_box(glyphs);
   int sum = 0;
@@ -176,30 +197,29 @@
     sum += glyph.advance;
   // The average width is in tenths of a pixel: advances summing to 1000 over 100 glyphs give 100.
   const int average = 10 * sum / static_cast<int>(glyphs.size());
-  std::fprintf(file, "STARTFONT 2.1\nCOMMENT %s\n", copyright);
+  append(text, "STARTFONT 2.1\nCOMMENT %s\n", copyright);
   // The name carries the pixel size and 10 × size, the point size in tenths at 72 dpi.
-  std::fprintf(file, "FONT -Quorix-%s-Medium-R-Normal--%d-%d-72-72-P-%d-ISO10646-1\n", family.name,
-               size, 10 * size, average);
-  std::fprintf(file, "SIZE %d 72 72\nFONTBOUNDINGBOX %d %d %d %d\n", size, box.right - box.left,
-               box.top - box.bottom, box.left, box.bottom);
-  std::fprintf(file,
-               "STARTPROPERTIES 11\nFAMILY_NAME \"%s\"\nCOPYRIGHT \"%s\"\n"
-               "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nPIXEL_SIZE %d\n"
-               "RESOLUTION_X 72\nRESOLUTION_Y 72\nFONT_ASCENT %d\nFONT_DESCENT %d\n"
-               "CAP_HEIGHT %d\nX_HEIGHT %d\nENDPROPERTIES\nCHARS %zu\n",
-               family.name, copyright, size, box.top, -box.bottom, height_of(glyphs, 'H'),
-               height_of(glyphs, 'x'), glyphs.size());
-}
-
-void write_glyph(std::FILE *file, int size, const Glyph &glyph) {
+  append(text, "FONT -Quorix-%s-Medium-R-Normal--%d-%d-72-72-P-%d-ISO10646-1\n", family.name, size,
+         10 * size, average);
+  append(text, "SIZE %d 72 72\nFONTBOUNDINGBOX %d %d %d %d\n", size, box.right - box.left,
+         box.top - box.bottom, box.left, box.bottom);
+  append(text,
+         "STARTPROPERTIES 11\nFAMILY_NAME \"%s\"\nCOPYRIGHT \"%s\"\n"
+         "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nPIXEL_SIZE %d\n"
+         "RESOLUTION_X 72\nRESOLUTION_Y 72\nFONT_ASCENT %d\nFONT_DESCENT %d\n"
+         "CAP_HEIGHT %d\nX_HEIGHT %d\nENDPROPERTIES\nCHARS %zu\n",
+         family.name, copyright, size, box.top, -box.bottom, height_of(glyphs, 'H'),
+         height_of(glyphs, 'x'), glyphs.size());
+}
+
+void write_glyph(std::string &text, int size, const Glyph &glyph) {
   if (glyph.encoding == no_encoding) {
-    std::fprintf(file, "STARTCHAR .notdef\n");
+    append(text, "STARTCHAR .notdef\n");
   } else {
-    std::fprintf(file, "STARTCHAR uni%04X\n", static_cast<unsigned>(glyph.encoding));
-  }
-  std::fprintf(file, "ENCODING %d\nSWIDTH %d 0\nDWIDTH %d 0\nBBX %d %d %d %d\nBITMAP\n",
-               glyph.encoding, 1000 * glyph.advance / size, glyph.advance, glyph.width,
-               glyph.height, glyph.x, glyph.y);
+    append(text, "STARTCHAR uni%04X\n", static_cast<unsigned>(glyph.encoding));
+  }
+  append(text, "ENCODING %d\nSWIDTH %d 0\nDWIDTH %d 0\nBBX %d %d %d %d\nBITMAP\n", glyph.encoding,
+         1000 * glyph.advance / size, glyph.advance, glyph.width, glyph.height, glyph.x, glyph.y);
   for (const std::vector<bool> &row : glyph.rows) {
     // Each row is padded to whole bytes, with the most significant bit first: 10 pixels give two
     // hex bytes, the last six bits zero.
@@ -208,44 +228,77 @@
       for (size_t bit = 0; bit < 8; ++bit) {
         if (x + bit < row.size() && row[x + bit]) byte |= 0x80U >> bit;
       }
-      std::fprintf(file, "%02X", byte);
+      append(text, "%02X", byte);
     }
-    std::fprintf(file, "\n");
-  }
-  std::fprintf(file, "ENDCHAR\n");
-}
-
-void make_font(FT_Face face, const Family &family, int height, const std::string &folder) {
+    append(text, "\n");
+  }
+  append(text, "ENDCHAR\n");
+}
+
+// Tells whether the file holds exactly the text, and reports what it finds.
+bool matches_file(const std::string &path, const std::string &text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  const std::string found(std::istreambuf_iterator<char>(file), {});
+  if (found == text) {
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+  }
+  // Lines count from 1. In a file that is cut short, it is the first line that is not whole.
+  const auto parting = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const int line = 1 + static_cast<int>(std::count(text.begin(), parting, '\n'));
+  std::fprintf(stderr, "%s: first differs at line %d\n", path.c_str(), line);
+  return false;
+}
+
+// Writes the font, or with `check` only compares it with its file. False means that the comparison
+// failed.
+bool make_font(FT_Face face, const Family &family, int height, const std::string &folder,
+               bool check) {
   // The size must be set before all_glyphs renders anything.
   const int size = size_for_capitals(face, height);
   const std::vector<Glyph> glyphs = all_glyphs(face);
   // The file is named after the capital height, not the pixel size.
   const std::string path = folder + "/" + family.name + std::to_string(height) + ".bdf";
+  std::string text;
+  write_header(text, family, size, glyphs);
+  for (const Glyph &glyph : glyphs)
+    write_glyph(text, size, glyph);
+  append(text, "ENDFONT\n");
+  if (check) return matches_file(path, text);
   std::FILE *const file = std::fopen(path.c_str(), "wb");
   require(file != nullptr, "cannot write " + path);
-  write_header(file, family, size, glyphs);
-  for (const Glyph &glyph : glyphs)
-    write_glyph(file, size, glyph);
-  std::fprintf(file, "ENDFONT\n");
+  std::fputs(text.c_str(), file);
   std::fclose(file);
   std::printf("%s: size %d, %zu glyphs\n", path.c_str(), size, glyphs.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int count, char **arguments) {
-  require(count == 3, "usage: make_bdf_fonts <folder of outlines> <folder for the fonts>");
+  const bool check = count > 1 && std::string(arguments[1]) == "--check";
+  require(count == (check ? 4 : 3),
+          "usage: make_bdf_fonts [--check] <folder of outlines> <folder for the fonts>");
+  // The folders are the last two arguments, with the option or without it.
+  const std::string outlines_folder = arguments[count - 2];
+  const std::string fonts_folder = arguments[count - 1];
+  bool current = true;
   FT_Library library = nullptr;
   require(FT_Init_FreeType(&library) == 0, "no FreeType");
   for (const Family &family : families) {
     FT_Face face = nullptr;
-    const std::string outlines = std::string(arguments[1]) + "/" + family.outlines;
+    const std::string outlines = outlines_folder + "/" + family.outlines;
     require(FT_New_Face(library, outlines.c_str(), 0, &face) == 0, "cannot read " + outlines);
     // One face serves every height of a family, since size_for_capitals sets its size again each
-    // time.
+    // time. The call stands first so that a failed check does not skip the fonts after it.
     for (const int height : family.heights)
-      make_font(face, family, height, arguments[2]);
+      current = make_font(face, family, height, fonts_folder, check) && current;
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
-}
+  return current ? 0 : 1;
+}
